A refused --box or --mines sometimes gets the wrong explanation. `--mines 3000000000` is turned down as "not a whole number" and `--box 5000000000x1x1` as "not XxYxZ, three whole numbers", although both are well formed and only far too large. When the value is left out, as in `--box --mines 10`, the message treats `--mines` as a bad box. A number too large for an int should be refused for its size, in the words already used for oversized boxes and mine counts. An option standing where a value belongs should count as a missing value, a plain usage error.

The two value readers rely on IsNaturalNumber for both recognition and conversion. That function returns a single bool, and by its contract a digit group too large for a 32-bit int is not a number. So "abc" and "3000000000" come back with the same false, and ReadMines and ReadBox each have one sentence for that false. The sentence is right for "abc" and wrong for "3000000000".

Take `--mines 3000000000` under the present lines. IsNaturalNumber fails, and the player reads "cubomb: --mines 3000000000: not a whole number". The value plainly is a whole number, so the message sends the player looking for a typing mistake that isn't there. What is actually wrong is that no box holds that many mines.

The box has the same fault. For `--box 5000000000x1x1` both x's are found, and the first piece, "5000000000", fails in IsNaturalNumber. The refusal is then "not XxYxZ, three whole numbers", although the text has exactly that shape. BoxProblem, which has the proper reason for a box with too many cubes, is never reached.

The missing value is a separate slip with the same effect. The comment in ParsePlay promises that a missing value is a plain usage error with an empty error, but the condition only tests `i + 1 >= argc`. That catches a missing value at the end of the line and nowhere else. With `--box --mines 10`, argv[i + 1] is "--mines", ReadBox finds no x in it, and the player is told "cubomb: --box --mines: not XxYxZ, three whole numbers".

For the numbers, I want a small predicate, IsTooLarge, that recognises a natural number beyond an int: non-empty, all digits, no leading zero, and still refused by IsNaturalNumber. Given the first three conditions, the only ground left for that refusal is the size. Letting IsNaturalNumber decide the limit means I don't write a second overflow check here that could disagree with the first. Changing IsNaturalNumber itself is the wrong route, because the readers of the text files share it and its contract is right for them.

The leading-zero test is there on purpose. IsNaturalNumber probably turns "010" down, since a separate variant exists for leading zeros. Without the test, IsTooLarge would then call "010" too large, which would be another false reason. With it, such text goes on to IsNaturalNumber exactly as it does today and gets whatever answer it gets today.

For a box side, I let a number that is too large read as INT_MAX. ReadBox then carries on to BoxProblem, which already words the size refusal, and the number of cubes is computed so that it never overflows, even with three such sides. `--box 5000000000x1x1` should then give "cubomb: --box 5000000000x1x1: more than 16777216 cubes". The refusal prints the typed value, so the substituted side never appears. Any other malformed piece still yields the present sentence, because ReadSide falls back to IsNaturalNumber.

Substituting INT_MAX for the mine count and letting it pass would be tempting but wrong. ApplyCommandLine builds its refusal from command.mineCount, so the player would be shown 2147483647 instead of what they typed. ReadMines therefore refuses the count immediately, while the text is still at hand. The result also stays a usage error, as it is now, because ReadMines returns a non-empty reason.

For the wording of that refusal I ask MinesProblem about a GameChoice with INT_MAX mines. A box may hold at most 16777216 cubes, so that many mines fit no box, and the default box of GameChoice serves as well as any other. The player reads "cubomb: --mines 3000000000: more mines than cubes less one", the reason the settings code has for too many mines. A literal of my own here would be a second wording for the same problem, and the two could drift apart.

For the missing value, ParsePlay should look at the argument that would be the value. No box and no mine count starts with two dashes, so an argument that does is an option, and the value before it was left out. I considered comparing with only "--box" and "--mines", but `--mines --help` is the same mistake, and the broader test covers it without a list of names. A single dash isn't enough: `--mines -5` is a value the player meant, and "not a whole number" remains its answer.

With that test, `--box --mines 10` and `--mines --box 3x3x3` both leave the error empty and the kind at kUsageError, as the comment already promises. The condition grows to three questions: whether the option is known, whether it has a value, and whether it is repeated. I would name each of them rather than stretch the single expression further. The answers for unknown and repeated options don't change.

Valid command lines are unaffected. For a number that fits an int, IsTooLarge is false, so `--box 10x20x30 --mines 40` fills the Command with the same values as before. The caller runs ParseCommandLine and then ApplyCommandLine, and neither signature changes. What a player notices is the different text for oversized numbers, and the absence of a refusal line when a value was left out.

Tests should pin both sides of the int limit: `--mines 2147483647` still parses as play, while `--mines 2147483648` is a usage error whose text contains the typed number and the size reason. For the box, an oversized side in each of the three positions should get the size reason, and `5000000000xabcx1` should keep the format reason. `--box --mines 10` and `--mines --box 3x3x3` should give kUsageError with an empty error. `--mines -5` and `--mines abc` should keep "not a whole number", which guards against the new checks reaching too far.

@@ -2,12 +2,15 @@
  * Turns the arguments into a Command and then folds it into the game settings. ParseCommandLine
  * recognizes the single-option commands by their exact argument count and otherwise hands the
  * arguments to ParsePlay, which reads --box and --mines pairs. Each value reader fills the Command
- * and returns a one-line refusal, or an empty string when the value is accepted. ApplyCommandLine
- * then overrides the box and the mines read from the file and checks the mines against the box
- * that results.
+ * and returns a one-line refusal, or an empty string when the value is accepted. A number too large
+ * for an int is refused for its size, and an option where a value belongs counts as a missing value.
+ * ApplyCommandLine then overrides the box and the mines read from the file and checks the mines
+ * against the box that results.
  */
 #include "game/CommandLine.h"
 
+#include <algorithm>
+#include <climits>
 #include <string_view>
 
 #include "game/GameInfo.h"
@@ -37,15 +40,41 @@
     return "cubomb: " + std::string(option) + " " + value + ": " + why;
 }
 
+// An option starts with two dashes; no box and no mine count does.
+bool IsOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
+// Whether the text is a natural number too large for an int. IsNaturalNumber refuses such a number
+// just as it refuses text that is no number at all, so the two are told apart here.
+bool IsTooLarge(const std::string& text) {
+    // Text with a leading zero is left to IsNaturalNumber, whose refusal need not be about size.
+    if (text.empty() || text[0] == '0' || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return false;
+    }
+    int ignored = 0;
+    return !IsNaturalNumber(text, ignored);
+}
+
+// One side of a box. A side too large for an int reads as INT_MAX, which is already more cubes
+// than a box may hold, so that BoxProblem refuses the box for its size.
+bool ReadSide(const std::string& text, int& side) {
+    if (IsTooLarge(text)) {
+        side = INT_MAX;
+        return true;
+    }
+    return IsNaturalNumber(text, side);
+}
+
 // "XxYxZ", three natural numbers, a playable box.
 std::string ReadBox(const std::string& value, Command& command) {
     const size_t first = value.find('x');
     // For "10x20x30" the x's are found at 2 and 5, giving "10", "20" and "30"; "10x20" has no
     // second x and is refused.
     const size_t second = first == std::string::npos ? first : value.find('x', first + 1);
-    if (second == std::string::npos || !IsNaturalNumber(value.substr(0, first), command.x) ||
-        !IsNaturalNumber(value.substr(first + 1, second - first - 1), command.y) ||
-        !IsNaturalNumber(value.substr(second + 1), command.z)) {
+    if (second == std::string::npos || !ReadSide(value.substr(0, first), command.x) ||
+        !ReadSide(value.substr(first + 1, second - first - 1), command.y) ||
+        !ReadSide(value.substr(second + 1), command.z)) {
         return Refused("--box", value, "not XxYxZ, three whole numbers");
     }
     const std::string problem = BoxProblem(GameChoice{command.x, command.y, command.z});
@@ -56,6 +85,13 @@
 }
 
 std::string ReadMines(const std::string& value, Command& command) {
+    // Such a count fits no box, whatever --box says. It is refused here, where the text is at hand,
+    // because command.mineCount cannot hold the number that was typed.
+    if (IsTooLarge(value)) {
+        GameChoice choice;
+        choice.mines = INT_MAX;
+        return Refused("--mines", value, MinesProblem(choice));
+    }
     if (!IsNaturalNumber(value, command.mineCount)) {
         return Refused("--mines", value, "not a whole number");
     }
@@ -72,9 +108,13 @@
     for (int i = 1; i < argc && command.error.empty(); i += 2) {
         const std::string_view option = argv[i];
         const bool box = option == "--box";
+        const bool known = box || option == "--mines";
+        // In "--box --mines 10" the box is missing; "--mines" is the next option, not a bad box.
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
+        const bool repeated = box ? command.box : command.mines;
         // An unknown option, a missing value or a repeated option is a plain usage error, with an
         // empty error so that only the usage is shown.
-        if ((!box && option != "--mines") || i + 1 >= argc || (box ? command.box : command.mines)) {
+        if (!known || !hasValue || repeated) {
             command.error.clear();
             command.kind = Command::kUsageError;
             return command;
